The bench treats failed calls as if they were completed work. A run in which calls fail still divides the full number of calls by the elapsed time, prints a ratio and an overhead from that, and exits with status 0. Fast failures can therefore look like a fast client. Only successful calls should count towards calls per second. When either measured run has failed calls, the report should give both failure counts instead of a ratio, and the exit status should be 1. A failed warm-up should end the bench with status 1 before anything is measured.

Both runs end in the same way today. They take the elapsed seconds, write a line to stderr if `failures` is not zero, and return `calls / seconds`. The numerator is the number of calls requested, so a call that failed weighs as much as one that was delivered. The caller receives a bare `double`, so `main` has no way of knowing that anything went wrong.

`main` then divides one rate by the other, prints the ratio and the overhead to stdout, and returns 0. Anyone who redirects stdout, or a script that checks the exit status, sees a normal result. The only trace of the problem is one line on stderr, which is easily separated from the figures it invalidates.

The error also points in a misleading direction. A refused connection or an early error answer can take less time than a complete exchange, so failures can raise the printed rate. Suppose the `RiriroVez` run makes 10000 calls in 2 seconds and 9000 of them fail, while the bare run makes 10000 good calls in 4 seconds. The present lines report 5000 calls/s against 2500, a ratio of 2.000 and an overhead of -100.0%. The client looks twice as fast although it delivered only 1000 messages.

The rate therefore has to count successful calls: `(calls - failures)` over the elapsed seconds. In the same example the client run gives 500 calls/s and the bare run stays at 2500. Without failures the formula reduces to the present one, so a clean run prints its figures exactly as before.

Correcting the numerator is not enough to make the ratio meaningful. Dividing 500 by 2500 would give 0.200, which describes the failures more than the cost of the queue. The two sides also react differently to a broken connection: `RiriroVez` posts a send at most once and reports the failure, whereas a plain `QNetworkAccessManager` may post it a second time by itself. So I withhold the ratio as soon as either run has a failure, and print both failure counts in its place. This also avoids a division by zero when every bare call fails and its rate is 0.

I considered a tolerance, for example accepting a run with less than one percent of failures. The server is a local child process started for this purpose, so I expect no failures at all in a healthy run, and any threshold would be arbitrary. With a single failure among 10000 calls in 4 seconds, the new rate is 2499.75 and still prints as 2500, but the ratio is withheld and the status is 1. That is strict, yet it is easy to explain, and repeating the bench is cheap.

To carry the information to `main`, each run has to return the failure count beside the rate. A small struct, `RunResult`, does that more clearly than another output pointer like the one `runClient` already takes for memory samples. The two endings differ only in the name they print, so I move the calculation and the stderr line into one helper, `finishRun`. That way the bare run and the client run cannot drift apart in how they count. The stderr text keeps its present wording.

The helper must not affect the measurement. `timer.nsecsElapsed()` is evaluated as an argument, so the clock is read before the helper body starts and before anything is written to stderr. This is the same order as today, where `seconds` is computed before the check on `failures`.

The warm-up needs attention too, because its results are currently discarded. If the 500 warm-up calls fail, the full runs most likely fail as well, and the memory reading taken after the warm-up no longer stands for a warmed process. I test the two warm-up runs in one condition joined by `||`, so a failed bare warm-up also skips the client warm-up. That is useful when the server's line yields an empty `baseUrl`: the bare requests then have no usable address, and there is no point in constructing a client with it. The failing run has already named itself on stderr, and one further line says that nothing was measured.

Ending early adds a second way out of `main` after the server has announced its address. At present, `terminate` and `waitForFinished(3000)` stand only at the normal end, and leaving without them would make the `QProcess` destructor deal with a running child. I put the two calls into a local lambda, `stopServer`, and use it at both exits, so the fake server gets the same chance to finish in either case.

In the measured part, I let the client run proceed even if the bare run had failures. Seeing both counts tells the reader whether the server is at fault or only one of the clients, and the memory figures are still worth printing. Those samples are labelled by finished calls, failed ones included, which remains true. The exit status comes from the same `comparable` flag that chooses between the ratio and the failure counts, so the report and the status cannot contradict each other. The opening comment promises a ratio without qualification, so it has to state the exception and the exit status.

A check of this should pin down three cases. With a healthy server, the report should have the same lines as now, including the ratio, and the status should be 0. With a server that refuses some sends after the warm-up, the rates should count only accepted calls, the failure counts should appear instead of the ratio, and the status should be 1. With a server that refuses from the start, the bench should stop after the warm-up with status 1 and print no rates on stdout. Whether the fake server can already be told to refuse calls still has to be checked; otherwise, stopping it by hand during a long run covers the second case.

@@ -1,6 +1,8 @@
 // 10,000 sendMessage calls through RiriroVez against the fake Bot API server (a child process),
 // beside the same calls through a bare QNetworkAccessManager with 8 in flight. Prints calls per
-// second for both, their ratio, and the resident memory along the way.
+// second for both, their ratio, and the resident memory along the way. Only successful calls count
+// towards the rates. When a measured run has failed calls, the failure counts are printed in place
+// of the ratio; then, and after a failed warm-up, the exit status is 1.
 #include "botapi/ririrovez.h"
 
 #include <QCoreApplication>
@@ -43,8 +45,27 @@
             {QStringLiteral("text"), QStringLiteral("پیام شماره %1").arg(n)}};
 }
 
+// What one run gives: the successful calls per second, and how many calls failed.
+struct RunResult
+{
+    double callsPerSecond = 0.0;
+    int failures = 0;
+};
+
+// Turns the counters of a finished run into its result and names the failures on stderr. A failed
+// call can be much quicker than a delivered one, so it must not raise the rate.
+RunResult finishRun(const char *name, int calls, int failures, qint64 elapsedNs)
+{
+    if (failures)
+        QTextStream(stderr) << name << ": " << failures << " failed calls\n";
+    RunResult result;
+    result.callsPerSecond = (calls - failures) / (elapsedNs / 1e9);
+    result.failures = failures;
+    return result;
+}
+
 // The bare client: 8 POSTs in flight, each answer parsed as the real client does.
-double runBare(const QString &baseUrl, int calls)
+RunResult runBare(const QString &baseUrl, int calls)
 {
     QNetworkAccessManager network;
     const QUrl url(baseUrl + QLatin1Char('/') + kToken + QStringLiteral("/sendMessage"));
@@ -82,14 +103,11 @@
     for (int i = 0; i < 8 && started < calls; ++i)
         startOne();
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (failures)
-        QTextStream(stderr) << "bare: " << failures << " failed calls\n";
-    return calls / seconds;
+    return finishRun("bare", calls, failures, timer.nsecsElapsed());
 }
 
 // Through RiriroVez, keeping its waiting queue filled but never over its limit.
-double runClient(const QString &baseUrl, int calls, QList<QPair<int, qint64>> *memory)
+RunResult runClient(const QString &baseUrl, int calls, QList<QPair<int, qint64>> *memory)
 {
     // The base URL reaches the client through the environment, so it is set before the client is
     // constructed.
@@ -120,10 +138,7 @@
     while (started < calls && started < RiriroVez::maxInFlight + 128)
         client.sendTextMessage(QStringLiteral("g0bench"), payload(started++).value("text").toString());
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (failures)
-        QTextStream(stderr) << "RiriroVez: " << failures << " failed calls\n";
-    return calls / seconds;
+    return finishRun("RiriroVez", calls, failures, timer.nsecsElapsed());
 }
 
 } // namespace
@@ -152,23 +167,41 @@
     const QString baseUrl = line.section(QLatin1Char('='), 1);
 
     QTextStream out(stdout);
-    runBare(baseUrl, 500); // warm-up: connections, allocator, JSON tables
-    runClient(baseUrl, 500, nullptr);
+    const auto stopServer = [&server] {
+        server.terminate();
+        server.waitForFinished(3000);
+    };
+
+    // Warm-up: connections, allocator, JSON tables. If calls fail already here, the measured runs
+    // would say nothing about the client, so the bench ends.
+    if (runBare(baseUrl, 500).failures || runClient(baseUrl, 500, nullptr).failures) {
+        QTextStream(stderr) << "calls failed during the warm-up, nothing was measured\n";
+        stopServer();
+        return 1;
+    }
     // The first reading comes after both warm-up runs, so what they allocated and kept is already
     // in it and is not charged to the measured runs.
     const qint64 rssBefore = memoryKb("VmRSS:");
-    const double bare = runBare(baseUrl, calls);
+    const RunResult bare = runBare(baseUrl, calls);
     const qint64 rssAfterBare = memoryKb("VmRSS:");
     QList<QPair<int, qint64>> memory;
-    const double client = runClient(baseUrl, calls, &memory);
+    const RunResult client = runClient(baseUrl, calls, &memory);
+    // The rates describe the same work only when every call of both runs succeeded.
+    const bool comparable = bare.failures == 0 && client.failures == 0;
 
     out << "calls                 " << calls << "\n";
-    out << "bare QNAM, 8 in flight " << qRound(bare) << " calls/s\n";
-    out << "RiriroVez             " << qRound(client) << " calls/s\n";
-    // A ratio of 0.900 prints as an overhead of 10.0%. The figure turns negative when the client
-    // is faster than the bare run.
-    out << "ratio RiriroVez/bare  " << QString::number(client / bare, 'f', 3) << "  (overhead "
-        << QString::number((1.0 - client / bare) * 100.0, 'f', 1) << "%)\n";
+    out << "bare QNAM, 8 in flight " << qRound(bare.callsPerSecond) << " calls/s\n";
+    out << "RiriroVez             " << qRound(client.callsPerSecond) << " calls/s\n";
+    if (comparable) {
+        // A ratio of 0.900 prints as an overhead of 10.0%. The figure turns negative when the
+        // client is faster than the bare run.
+        const double ratio = client.callsPerSecond / bare.callsPerSecond;
+        out << "ratio RiriroVez/bare  " << QString::number(ratio, 'f', 3) << "  (overhead "
+            << QString::number((1.0 - ratio) * 100.0, 'f', 1) << "%)\n";
+    } else {
+        out << "failed calls          bare " << bare.failures << ", RiriroVez " << client.failures
+            << "  (no ratio)\n";
+    }
     out << "RSS before " << rssBefore << " KiB, after bare " << rssAfterBare << " KiB\n";
     out << "RSS through RiriroVez:";
     for (const auto &[done, kb] : memory)
@@ -176,7 +209,6 @@
     out << "\npeak RSS (VmHWM) " << memoryKb("VmHWM:") << " KiB\n";
     out.flush();
 
-    server.terminate();
-    server.waitForFinished(3000);
-    return 0;
-}
+    stopServer();
+    return comparable ? 0 : 1;
+}
